On the journal screen's receipt panel, the facts about one way of receiving money are spread over parallel arrays, a width expression, two more arrays inside the click handler and a switch on bare numbers. To change a flow, a maintainer has to match positions across all of these, and a slip would put the wrong code in the saved row. We want each flow's label, placement, stored codes, guidance and follow-up described together in one place that both the panel's setup and the click handler use. What the user sees and what a choice stores must stay as they are.

The receipt panel knows four money flows: cash, bank deposit, cheque and deposit interest. What it knows about them is scattered. At the top there are `kFlowFaces`, `kFlowLabelLeft`, `kFlowTop` and `kSquareTop`, which are four arrays tied together only by position. The label width is a fifth fact, and it is a nested conditional inside the `Move` call.

`lblMoneyFlowRub_Click` then starts again with two local arrays, `kTfNo` and `kForm`. It also compares `index == 2` twice to recognise the cheque and switches on the numbers 0 to 3 for the rest. A reader who wants to know what flow 1 is has to collect its label from one place, its width from another, its codes from a third and its follow-up from a fourth.

This matters because `RubMoneyFlowOption` and `RubMoneyForm` feed the receipt row, whose columns are chosen by the form of money. If somebody reorders one array and forgets another, the code still compiles, and the user could click the cheque label while the row is written as a bank receipt. Nothing in the present lines guards against that. The arrays agree today, so I am removing a hazard and not repairing a wrong result.

I want one record per flow, in a constant table in the anonymous namespace. Each record holds the two stored codes, the label text, the label's left, top and width, the square's top, the guidance picture number and what has to happen after the choice. The setup loop and the click handler both read that record, so a flow cannot have its label from one row and its codes from another.

For the follow-up I prefer a small enum to more comparisons with numbers. The four cases of the switch really are three behaviours: the receipt can be recorded, an account must be chosen in `frmBnkAccIN`, or a cheque number must be typed. Bank and interest share the second behaviour and differ only in data, so the duplicated opening of that screen becomes one case fed by the record.

Bank and interest are not quite identical, though. The bank case sends the focus to `txtStandBy` before the modal screen opens, and the interest case does not. It is tempting to treat this as an oversight and unify the two, but moving the focus triggers focus events, and the task asks for the same behaviour. I keep the difference as a flag on the record, where it is at least visible and can be questioned later.

The two bank-type flows also carry different texts for `mdMain::RubBankMode` and `mdMain::CallerTag`. For the bank these are "1" and "RubJaiBNK", and for interest they are "IntRev" and "RubJaiINT". The account screen probably uses them to decide what it offers and whom it answers, so they have to be copied exactly. Flows that open no account screen leave both pointers null, and the handler reads them only in the account case.

Interest has a label and a square, but both are hidden after the loop because interest comes in through the bank screens. I move that fact into the record as well, so the loop hides whatever is not offered. I only ever set `Visible` to false there and never to true, because the present code does not touch the visibility of the other three flows at this point. The click handler still has to answer index 3, since it can be called directly.

Take index 1 as an example. Today the label is placed at left 2480, top 5025, width 1520, and its square at top 5040. A click stores "2" and "BNK", hides the cheque field, shows guidance picture 2, rests the focus and opens the account screen with mode "1". With the table, those same values come from one record, and the handler takes the account case with the focus flag set.

Index 2 exercises the other branch. Today it stores "3" and "CHQ", makes `txtDataEntryRub[5]` visible, switches to the panel picture with the cheque caption, shows guidance picture 7, adjusts the item text and starts `tmrCHQNo`. Under the new lines the cheque test comes from the record's follow-up and not from the number 2, and the results are the same. I leave the handling of the item text itself alone.

One statement changes its position. Every case calls `SetGuidRub` with its own number, so I call it once before the switch with the record's number. For the two account flows this puts it ahead of the assignment to `RubBankMode`, where today it follows. Guidance is a matter of which picture is shown, so it probably does not depend on that mode, and both still happen before the modal screen opens, which is the order the user can notice.

An index outside the table deserves a thought, because a plain array does not check its bounds. The handler first positions the tick by means of `lblCheckBoxOperationRub[index]`, and `ControlArray` uses `at`, which throws for an index it does not hold. I therefore look up the flow after that step and not at the top of the function. The switch covers every value of the enum, so its empty default case is no longer needed.

I considered keeping the parallel arrays and only naming the indices with an enum. That would make the switch easier to read, but it would still leave seven facts to be matched by position. I also considered a handler function per flow, but that would need new members on the form class, and the flows differ mostly in data. A table with designated initialisers fits better: each value stands beside its name, and the file already uses that syntax for `ChosenItem`.

A test should go through all four indices and check `RubMoneyFlowOption`, `RubMoneyForm`, the visibility of the cheque field and the guidance picture. For indices 1 and 3 it should also check `RubBankMode` and `CallerTag` at the moment the account screen opens, with a substitute form behind its name. Checking label and square positions after construction, and that only the interest pair is hidden, would pin down the setup half. `tests/journal/test_receipt_panel.cpp` already calls the handler by index, so its entry point stays as it is.

@@ -42,11 +42,78 @@
 const char* const kFieldCaptions[6] = {
     "วันที่รับเงิน", "เลขที่เอกสาร", "รายการ", "ประเภทเงิน", "จำนวนเงิน (บาท)", "เลขที่เช็ค",
 };
-const char* const kFlowFaces[4] = {"เงินสด", "เงินฝากธนาคาร", "เช็ค", "ดอกเบี้ยเงินฝาก"};
-// Money flows: label and square positions in the panel.
-const int kFlowLabelLeft[4] = {2480, 2480, 2480, 4040};
-const int kFlowTop[4] = {4680, 5025, 5400, 5760};
-const int kSquareTop[4] = {4670, 5040, 5400, 5780};
+
+// What a chosen money flow still needs before the receipt can be recorded.
+enum class FlowStep {
+  Record,        // nothing more
+  BankAccount,   // the account, chosen in the bank account screen
+  ChequeNumber,  // the cheque's number, typed in its own field
+};
+
+// One money flow of a receipt: what the row stores of it, where the panel shows
+// it and what choosing it leads to.
+struct MoneyFlow {
+  const char* tfNo;
+  const char* moneyForm;
+  const char* face;
+  int labelLeft, labelTop, labelWidth, squareTop;
+  int guidance;  // number of the guidance picture shown once it is chosen
+  FlowStep next;
+  // For the bank account screen only: its mode, and whom it answers.
+  const char* bankMode = nullptr;
+  const char* callerTag = nullptr;
+  bool leavesField = false;  // the focus goes to rest before that screen opens
+  bool offered = true;       // the panel shows its square and label
+};
+
+constexpr int kMoneyFlowCount = 4;
+// In the order of the panel's squares and labels.
+constexpr MoneyFlow kMoneyFlows[kMoneyFlowCount] = {
+    {.tfNo = "1",
+     .moneyForm = "CSH",
+     .face = "เงินสด",
+     .labelLeft = 2480,
+     .labelTop = 4680,
+     .labelWidth = 1400,
+     .squareTop = 4670,
+     .guidance = 8,
+     .next = FlowStep::Record},
+    // The bank's longer name reads whole beside its square, up to the bank name shown after it.
+    {.tfNo = "2",
+     .moneyForm = "BNK",
+     .face = "เงินฝากธนาคาร",
+     .labelLeft = 2480,
+     .labelTop = 5025,
+     .labelWidth = 1520,
+     .squareTop = 5040,
+     .guidance = 2,
+     .next = FlowStep::BankAccount,
+     .bankMode = "1",
+     .callerTag = "RubJaiBNK",
+     .leavesField = true},
+    {.tfNo = "3",
+     .moneyForm = "CHQ",
+     .face = "เช็ค",
+     .labelLeft = 2480,
+     .labelTop = 5400,
+     .labelWidth = 1400,
+     .squareTop = 5400,
+     .guidance = 7,
+     .next = FlowStep::ChequeNumber},
+    // Interest comes in through the bank screens, not this panel.
+    {.tfNo = "4",
+     .moneyForm = "INT",
+     .face = "ดอกเบี้ยเงินฝาก",
+     .labelLeft = 4040,
+     .labelTop = 5760,
+     .labelWidth = 1900,
+     .squareTop = 5780,
+     .guidance = 2,
+     .next = FlowStep::BankAccount,
+     .bankMode = "IntRev",
+     .callerTag = "RubJaiINT",
+     .offered = false},
+};
 
 // The panel's background names its fields; the cheque number's only while it shows.
 forms::Picture ReceiptPanelPicture(bool cheque) {
@@ -103,23 +170,24 @@
   txtDataEntryRub[4].Alignment = forms::vbRightJustify;
   txtDataEntryRub[4].onChange = [this] { FormatAmountWhileTyping(txtDataEntryRub[4], AmountPointTyped); };
 
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kMoneyFlowCount; ++k) {
+    const MoneyFlow& flow = kMoneyFlows[k];
     lblCheckBoxOperationRub[k].SetContainer(picDataEntryRub);
-    lblCheckBoxOperationRub[k].Move(2120, kSquareTop[k], 270, 255);
+    lblCheckBoxOperationRub[k].Move(2120, flow.squareTop, 270, 255);
     lblCheckBoxOperationRub[k].BorderStyle = 1;
     lblMoneyFlowRub[k].SetContainer(picDataEntryRub);
-    // The bank's longer name reads whole beside its square, up to the bank name shown after it.
-    lblMoneyFlowRub[k].Move(kFlowLabelLeft[k], kFlowTop[k], k == 3 ? 1900 : k == 1 ? 1520 : 1400, 300);
+    lblMoneyFlowRub[k].Move(flow.labelLeft, flow.labelTop, flow.labelWidth, 300);
     lblMoneyFlowRub[k].BackStyle = 0;
     lblMoneyFlowRub[k].FontName = "Tahoma";
     lblMoneyFlowRub[k].FontSize = 9.75;
-    lblMoneyFlowRub[k].ButtonFace = kFlowFaces[k];
+    lblMoneyFlowRub[k].ButtonFace = flow.face;
     lblMoneyFlowRub[k].onClick = [this, k] { lblMoneyFlowRub_Click(k); };
     forms::AnswerAs(lblCheckBoxOperationRub[k], lblMoneyFlowRub[k]);
-  }
-  // Interest comes in through the bank screens, not this panel.
-  lblMoneyFlowRub[3].Visible = false;
-  lblCheckBoxOperationRub[3].Visible = false;
+    if (!flow.offered) {
+      lblMoneyFlowRub[k].Visible = false;
+      lblCheckBoxOperationRub[k].Visible = false;
+    }
+  }
   imgChkMarkOperationRub.SetContainer(picDataEntryRub);
   forms::Picture mark;
   mark.id = "frmMain_RubJai.checkmark";
@@ -260,38 +328,29 @@
 void frmMain_RubJai::lblMoneyFlowRub_Click(int index) {
   imgChkMarkOperationRub.Move(lblCheckBoxOperationRub[index].Left + 20, lblCheckBoxOperationRub[index].Top + 20);
   imgChkMarkOperationRub.Visible = true;
-  static const char* const kTfNo[4] = {"1", "2", "3", "4"};
-  static const char* const kForm[4] = {"CSH", "BNK", "CHQ", "INT"};
-  RubMoneyFlowOption = kTfNo[index];
-  RubMoneyForm = kForm[index];
-  txtDataEntryRub[5].Visible = index == 2;
-  picDataEntryRub.Picture = ReceiptPanelPicture(index == 2);
-  switch (index) {
-    case 0:
-      SetGuidRub(8);
+  const MoneyFlow& flow = kMoneyFlows[index];
+  const bool cheque = flow.next == FlowStep::ChequeNumber;
+  RubMoneyFlowOption = flow.tfNo;
+  RubMoneyForm = flow.moneyForm;
+  txtDataEntryRub[5].Visible = cheque;
+  picDataEntryRub.Picture = ReceiptPanelPicture(cheque);
+  SetGuidRub(flow.guidance);
+  switch (flow.next) {
+    case FlowStep::Record:
       imgBtnRecdRub.Visible = true;
       break;
-    case 1:
-      mdMain::RubBankMode = "1";
-      SetGuidRub(2);
-      txtStandBy.SetFocus();
-      mdMain::CallerTag = "RubJaiBNK";
+    case FlowStep::BankAccount:
+      mdMain::RubBankMode = flow.bankMode;
+      if (flow.leavesField) txtStandBy.SetFocus();
+      mdMain::CallerTag = flow.callerTag;
       forms::FormByName("frmBnkAccIN").Show(forms::vbModal);
       break;
-    case 2: {
-      SetGuidRub(7);
+    case FlowStep::ChequeNumber: {
       const std::string text = Trimmed(txtDataEntryRub[2].Text);
       if (Utf8Left(text, 3) == "รับ") txtDataEntryRub[2].Text = "รับเช็ค " + Utf8Mid(text, 4);
       tmrCHQNo.Enabled = true;
       break;
     }
-    case 3:
-      mdMain::RubBankMode = "IntRev";
-      SetGuidRub(2);
-      mdMain::CallerTag = "RubJaiINT";
-      forms::FormByName("frmBnkAccIN").Show(forms::vbModal);
-      break;
-    default: break;
   }
 }
 
